Opening hand raising is refused when nobody is live or the group discussion is in its speech stage, but that is only checked before the platform is asked. If the presenter leaves or the speech stage begins before the platform answers, hand raising still ends up open and is announced to the room.

An opening that is no longer allowed when the answer arrives should not stand. The user should get the usual refusal tip, the caller should get result 1, and viewers should end up with hand raising off. If the platform will not switch it off again, the opening should be announced as today.

OpenRaiseHand tests two conditions before it calls SwitchRaiseHand: somebody must be live, and discussStatus must not be Discuss_Speech. Those tests describe the room at the moment of the click. The platform's answer arrives later through the switched completion, and that completion looks only at whether the manager is alive and whether the code is 0. On code 0 it sends the room notice and completes the caller with 0, whatever has happened to the room in between.

Take an assistant who opens hand raising while a presenter is live. LiveAnchorId is non-empty, so the request goes out. The presenter then leaves, and the platform answers 0. Under the present lines SendRaiseHandSwitchMsg goes out with open true and done receives 0, although the same click made one moment later would have shown 当前无人直播，禁止开启举手 and answered 1. With the new lines the completion finds the live anchor id empty and asks the platform to close the switch again. When that succeeds, it sends the switch notice with false, shows that same tip and completes with 1.

The second condition behaves the same way. If discussStatus becomes Discuss_Speech while the request is under way, a successful answer is announced today, whereas the new lines take the opening back with 小组发言阶段，不能进行举手操作. If neither condition has changed, the answer leads to the same notice with true and the same result 0 as before.

Both moments must apply one rule, so I move the two tests into a small helper, OpenRefusal, which returns the tip text or null. It takes the room and the live anchor's id, because LiveAnchorId belongs to the manager and the helper sits in the unnamed namespace. The order of the tests stays: a room with nobody live that is also in its speech stage still gets the nobody-live text.

The simpler alternative is to skip the announcement and answer 1 when the second check fails. That would leave hand raising open on the platform while the room and the caller believe it is closed, which is worse than the present behaviour. Once the platform has accepted the opening, the only honest refusal is one that also closes it there, and m_pChatRoom->CloseRaiseHand already does exactly that for the ordinary closing.

The closing request can fail too. In that case hand raising really is open, and hiding that would split the client from the platform. So I put the announcement into its own lambda, announce, and run it both for an ordinary success and for a failed withdrawal. The caller then gets 0 and the room gets its normal notice. For the same reason the tip appears only after the withdrawal has succeeded, since a text saying that opening is forbidden would be wrong over a switch that stayed on.

After a successful withdrawal I send the room notice with false, even though no notice with true was sent for this request. A viewer who enters between the two answers has probably read the switch as on, and hand raising may already have been open when the user asked for it again. In either case the off notice brings every client to the right state, and for a client that is already off it should change nothing. I send no chat line, because from the room's point of view staff neither opened nor closed anything.

The user may have left or changed rooms by the time the answer comes, which is why the room id is copied. The second check must therefore not judge the old room by the state of the new one. I apply it only when CurRoom returns a room whose roomId equals the copied one; otherwise the answer is announced for the original room as it is now. Closings skip the check entirely, because switching hands off has to work even after the presenter has left.

Lifetime needs care, since there are now two asynchronous steps. The announcement and the withdrawal's completion both test the token before they touch the manager. If the manager ends during the withdrawal, the caller still gets an answer: 1 when the switch was closed again, 0 when it stayed open. The refusal pointer refers to one of the constant strings, so it remains valid across the second request. All of the chat-room service's completions run on the UI thread, so the room cannot change between the second check and the action that follows it.

Two comments become incomplete and have to follow the behaviour: the overview in the unnamed namespace, which describes what a switch sends, and the comment on OpenRaiseHand, which describes when opening is refused. A platform refusal of the opening itself is untouched, including the tip with the platform's text, which only an opening shows.

A test should hold back the platform's answer, clear the presenter, then answer 0 and expect one CloseRaiseHand request with no notice before it is answered. Answering that request with 0 should give one notice with false and result 1, and answering it with an error should give one notice with true and result 0. I would repeat the first case with the speech stage, and add two guards: an unchanged room causes no closing request, and neither does an answer that arrives after the user has moved to another room.

@@ -15,7 +15,9 @@
 
 // Both public methods check the room and then hand over to SwitchRaiseHand, which asks the
 // platform and, on success, notifies the room, completes the caller and writes the chat line, in
-// that order. A refused switch sends neither notice nor chat line.
+// that order. A refused switch sends neither notice nor chat line. An opening that is no longer
+// allowed when the platform answers is taken back: the room is told that hand raising is off, and
+// no chat line is written.
 constexpr int kTipWarning = 1;
 constexpr int kTipMs = 1500;
 // The chat line's situation: a notice written by the room's staff.
@@ -25,6 +27,13 @@
 constexpr const char* kTextSpeechStage = "小组发言阶段，不能进行举手操作";
 constexpr const char* kLineOpened = "开启举手";
 constexpr const char* kLineClosed = "关闭举手";
+
+// The tip that refuses opening in `room` as it is now, or null when opening is allowed.
+const char* OpenRefusal(const ChatRoomDetail& room, const std::string& liveAnchorId) {
+    if (liveAnchorId.empty()) return kTextNobodyLive;
+    if (room.discussStatus == Discuss_Speech) return kTextSpeechStage;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,17 +53,14 @@
 }
 
 // Opening needs somebody live and is refused in the speech stage; each refusal answers 1 after a
-// tip, while a missing room answers 1 silently.
+// tip, while a missing room answers 1 silently. SwitchRaiseHand checks both conditions again when
+// the platform answers.
 void LiveRoomManager::OpenRaiseHand(ResultCallback done) {
     thread_.Check();
     const ChatRoomDetail* room = CurRoom();
     if (!room || !m_pChatRoom) return Complete(done, 1, "");
-    if (LiveAnchorId(*room).empty()) {
-        PopupTip::Show(std::string(kTextNobodyLive), kTipWarning, kTipMs, nullptr);
-        return Complete(done, 1, "");
-    }
-    if (room->discussStatus == Discuss_Speech) {
-        PopupTip::Show(std::string(kTextSpeechStage), kTipWarning, kTipMs, nullptr);
+    if (const char* refusal = OpenRefusal(*room, LiveAnchorId(*room))) {
+        PopupTip::Show(std::string(refusal), kTipWarning, kTipMs, nullptr);
         return Complete(done, 1, "");
     }
     SwitchRaiseHand(true, room->roomId, room->identity, std::move(done));
@@ -73,15 +79,10 @@
 void LiveRoomManager::SwitchRaiseHand(bool open, const std::string& roomId, int identity, ResultCallback done) {
     // Room id and identity are copied, because the user may have left or changed rooms by the time
     // the platform answers.
-    auto switched = [this, alive = alive_.Token(), open, roomId, identity, done](int code, std::string text) {
-        if (!alive.IsValid()) return Complete(done, code, text);
-        if (code != 0) {
-            // Only an opening tells the user why the platform refused.
-            if (open && !text.empty()) {
-                PopupTip::Show(text, kTipWarning, kTipMs, m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr);
-            }
-            return Complete(done, code, text);
-        }
+    auto alive = alive_.Token();
+    // Tells the room and the caller about a switch that stands on the platform.
+    auto announce = [this, alive, open, roomId, identity, done]() {
+        if (!alive.IsValid()) return Complete(done, 0, "");
         if (m_pChatRoom) m_pChatRoom->SendRaiseHandSwitchMsg(roomId, Type_ViewerApply, open);
         Complete(done, 0, "");
         // Tested again because done is the caller's code and may have ended the manager.
@@ -93,6 +94,31 @@
         // it.
         line->Release();
     };
+    auto switched = [this, alive, open, roomId, announce, done](int code, std::string text) {
+        if (!alive.IsValid()) return Complete(done, code, text);
+        if (code != 0) {
+            // Only an opening tells the user why the platform refused.
+            if (open && !text.empty()) {
+                PopupTip::Show(text, kTipWarning, kTipMs, m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr);
+            }
+            return Complete(done, code, text);
+        }
+        // The presenter may have left, or the speech stage begun, while the platform was asked. Another
+        // room's state says nothing about this one.
+        const ChatRoomDetail* room = open ? CurRoom() : nullptr;
+        const char* refusal = room && room->roomId == roomId ? OpenRefusal(*room, LiveAnchorId(*room)) : nullptr;
+        if (!refusal || !m_pChatRoom) return announce();
+        m_pChatRoom->CloseRaiseHand(roomId, [this, alive, roomId, refusal, announce, done](int closeCode, std::string) {
+            // The platform kept it open, so the opening stands and the room has to know.
+            if (closeCode != 0) return announce();
+            if (alive.IsValid()) {
+                // For viewers who already take hand raising for open.
+                if (m_pChatRoom) m_pChatRoom->SendRaiseHandSwitchMsg(roomId, Type_ViewerApply, false);
+                PopupTip::Show(std::string(refusal), kTipWarning, kTipMs, nullptr);
+            }
+            Complete(done, 1, "");
+        });
+    };
     if (open) {
         m_pChatRoom->OpenRaiseHand(roomId, std::move(switched));
     } else {
